When the report is sorted by time started, attempts whose start time is not known come out at the top of an ascending report, as if they were the earliest. They should be listed after the attempts with a known start in both directions, so that the report opens with real times.

For the time sort, compileReport collects `set.attempt(a).start` for each row and compares the raw doubles. `AttemptStats` documents 0 as the value of a start that is not known, and 0 is also an ordinary day number, at the end of 1899. The comparison cannot tell the two apart, so an attempt without a start time counts as older than any modern one.

With `order` {1, 2, 3} and starts 45000.5, 0 and 44999.25, the ascending sort gives {2, 3, 1} today, with the undated attempt first. It should give {3, 1, 2}. Descending already gives {1, 3, 2}, but only because 0 is smaller than the other two values. A start before 30 December 1899 is a negative number, so with starts 0 and -100 the descending sort puts the undated attempt above the dated one. That is unlikely in real files, but the rule should not depend on it.

I want the rule in the comparison, in a small helper called `startsAbove`. If exactly one of two starts is known, the known one goes above; otherwise the present comparison applies in the chosen direction. The alternative is to replace 0 with a very large or very small key while collecting the values, but that key would have to change with the direction. Leaving the values alone and stating the rule once is easier to read. Dropping undated attempts would be wrong, because the report should still contain them.

The helper has to remain a strict weak ordering for the sort. It does: known starts form one group ordered by value, unknown starts form a second group below it, and two unknown starts compare equal. Since `sortByKey` is stable, undated attempts keep the order they came in. A set in which all starts are known, or none are, sorts as it does now. Tests should pin the mixed example in both directions, two undated attempts keeping their order, and a negative start against 0 in descending order.

@@ -43,6 +43,17 @@
     if (c >= 'A' && c <= 'Z')
       c = char(c - 'A' + 'a');
   return out;
+}
+
+// Whether an attempt started at x belongs above one started at y: earliest first, or latest first
+// when `down`. A start of 0 is one that is not known: it goes below every known start in either
+// direction, and two of them compare equal, so a stable sort keeps their incoming order.
+bool startsAbove(double x, double y, bool down) {
+  const bool xKnown = x != 0;
+  const bool yKnown = y != 0;
+  if (xKnown != yKnown)
+    return xKnown;
+  return down ? y < x : x < y;
 }
 
 // Sorts positions of `order` by keys, stably; `firstFirst(a, b)` says a
@@ -295,7 +306,8 @@
       break;
     for (int a : order)
       values.push_back(set.attempt(a).start);
-    sortByKey(order, values, [down](double x, double y) { return down ? y < x : x < y; });
+    // Attempts without a known start come last, whichever the direction.
+    sortByKey(order, values, [down](double x, double y) { return startsAbove(x, y, down); });
     break;
   case ReportSort::ByScore:
     if (options.included(IncludeRank) && has(ColRank)) {
